The MatchKeyTerms tests let some wrong results pass. The slots around the options are empty, so a match that runs past the option total finds nothing there, and a mark on slot 0 is not looked at. In the case meant for right option 2, option 1 is equally long. The whole-option case uses a reply as long as R1, blanks around a whole option are untested, and the form taking a parsed query is never called. Make the tests fail on such mistakes, so that marks outside the question or on the wrong option are caught. Existing checks must stay at least as strict.

The table test for MatchKeyTerms copies the option texts of a case into slots 1 upwards, calls the matcher with the number of options, and collects the marks. My concern is what the table accepts. Several mistakes a matcher could make give exactly the result the table expects, so the test passes for the wrong reason.

The largest gap is in how the slots are set up. The array is value-initialised, so every slot without an option is an empty string. The comment at the marks loop says that a mark on an empty slot fails the case, and that is true, but such a mark can hardly arise. A term such as "owl" never occurs in an empty text, so a matcher that ignores the option total and walks on to the last slot finds nothing extra and looks correct.

Take the reply "owl" with the options "the cat food" and "dog". At present slots 3 to 6 are empty. A matcher that overruns the total of 2 still finds no hit, still reports the reply as too short, and passes. If those slots hold "owl" instead, the same faulty matcher sees a whole-option match in slot 3, marks it and no longer reports too short, so the case fails. A matcher that stops at option 2 is unaffected.

The best filler is therefore the reply of the case itself. It is equal to the reply, so it triggers the whole-option rule, and it contains the terms of the reply even when they are joined by AND or OR, because the separators only stand between them. A fixed filler such as "bearcat" would tempt the matcher in a few cases and do nothing in the others. The header states that options 1 to `option_total` are the ones matched, so texts outside that range must have no effect, and the expected values in the table need no change.

Slot 0 has a similar problem. The marks loop starts at 1, so a stray mark on slot 0 is never collected. The separate check of `hit_count` would notice it only if the matcher also counted it. I want the collection to start at 0 and to run over the whole of `hit_mark`, and the filler belongs in slot 0 as well, so that a loop starting one too low is tempted there too.

The case for the length of the right option has a different fault. It sets the right option to 2, whose text "defg" has four characters like the reply "abcd". But option 1 is "wxyz", which also has four. If the text of option 1 were used in place of the right one, the lengths would still agree and the case would still pass, so the 2 at the end of the entry proves nothing.

With "tuvwxyz" as option 1, the reply "abcd" is as long as option 2 only. Using option 1 by mistake then compares 4 with 7, the reply becomes too short, and the case fails as it should. I pair it with an entry that has the same reply, options and R1 but the default right option 1. There the four characters match neither "x", nor the empty R2, nor "tuvwxyz", so the miss is too short. The two entries differ in the right option and the verdict, which pins down what decides it.

The entry for the whole option has the same kind of overlap. Its reply "4" is option 1, which is also the right option by default, and R1 is "4" too. A matcher with no whole-option rule that simply forgave any reply as long as the answer would pass it. A second entry with the options "12" and "4" and R1 "12" separates the two rules. No answer has one character, yet the header says that a reply which is the whole text of an option hits that option, so option 2 must be marked and the reply must not be too short.

The header also says that blanks at both ends are set aside when a reply is compared with a whole option. I use the reply " bear " with the options "a bear cub", "bear" and "the bear cat". A matcher that skips the trimming finds " bear " inside options 1 and 3 and misses the plain "bear". The correct one marks option 2 alone. This sits naturally beside the "BEAR" entry, which already covers letter case.

The last gap is the overload that takes a KeyTermQuery. It differs from the typed form in one documented way: the rule that a whole option is hit alone belongs to the typed reply. With the options "bearcat", "a bear" and "Bearcats of Asia", the parsed query should mark 1 and 3, while the reply "bearcat" should mark only 1. The term has seven characters, so the five-character rule plays no part. I considered running the whole table through both overloads, but the entries about whole options would then need a second list of expected marks, and one direct comparison shows the difference more clearly.

Both tests need the same slot filling and the same collection of marks, so I put these into two small helpers in the anonymous namespace before the table. That keeps the filler rule in one place, and a later test cannot easily fall back to empty slots. The comments that describe the empty slots and the old loop have to go with the code they explain, and the comment above the table should mention the blanks and the wrong option typed whole.

The checks on `hit_count` and `too_short` stay as they are, and the marks are still compared with the same lists, only over one slot more. No production code is involved. Each new expectation follows from the header's description of the match, so the current matcher should pass them, though that still has to be confirmed by running the tests.

@@ -59,12 +59,33 @@
   int right_option = 1;
 };
 
+// The option texts by slot, option 1 in slot 1. Slot 0 and the slots after the last option are no
+// part of the question and hold `filler`: given a text that the terms would hit, a match that
+// strays outside the options shows itself, which it could not do on empty slots.
+std::array<std::string, kMaxOptions + 2> OptionSlots(const std::vector<std::string>& options,
+                                                     const std::string& filler) {
+  std::array<std::string, kMaxOptions + 2> texts;
+  texts.fill(filler);
+  for (std::size_t i = 0; i < options.size(); ++i) texts[i + 1] = options[i];
+  return texts;
+}
+
+// Every slot that is marked, in order, with slot 0 and the slots past the options looked at too.
+std::vector<int> MarkedSlots(const KeyTermHits& hits) {
+  std::vector<int> marked;
+  for (std::size_t k = 0; k < hits.hit_mark.size(); ++k) {
+    if (hits.hit_mark[k]) marked.push_back(static_cast<int>(k));
+  }
+  return marked;
+}
+
 TEST(MatchKeyTermsTest, Table) {
   // A reply under five characters is normally too short, and the terms of one alternative count
   // together: "cat AND dog" has 3 + 3 = 6. A shorter reply still passes when it is a whole option,
   // or when it is as long as R1, R2 or the right option, as "abc" is beside "xyz". A whole-option
   // match marks one option alone: "BEAR" marks the first "bear" but neither "bearcat" nor the
-  // second "bear".
+  // second "bear". Blanks at the ends of the reply are set aside for it, and it need not be the
+  // right option: "4" passes as a whole option even where the answer is "12".
   const std::vector<MatchCase> cases = {
       {"AND needs every term, OR any alternative", "bear AND cat OR bearcat",
        {"a cat chased a bear", "bearcats of Asia", "a bear alone", "cats"}, {1, 2}, false},
@@ -77,41 +98,60 @@
       {"three characters found nowhere are too short", "owl", {"the cat food", "dog"}, {}, true},
       {"the AND terms count together", "cat AND dog", {"dog and cat", "dog"}, {1}, false},
       {"the whole option is never too short", "4", {"4", "8", "12"}, {1}, false, "4"},
+      {"a wrong option typed whole is not too short either", "4", {"12", "4"}, {2}, false, "12"},
       {"a miss as long as R1 is not too short", "abc", {"wxyz", "defg"}, {}, false, "xyz"},
       {"a miss as long as R2 is not too short", "ab", {"wxyz", "defg"}, {}, false, "xyzw", "pq"},
-      {"a miss as long as the right option is not too short", "abcd", {"wxyz", "defg"}, {},
+      // Only option 2 is as long as the reply, so these two differ by the right option alone.
+      {"a miss as long as the right option is not too short", "abcd", {"tuvwxyz", "defg"}, {},
        false, "x", "", 2},
+      {"a miss as long as a wrong option is too short", "abcd", {"tuvwxyz", "defg"}, {},
+       true, "x", "", 1},
       {"a miss of five characters is not too short", "horse", {"a cat", "a dog"}, {}, false},
       {"the term not found counts towards the five", "bear AND ox", {"a cow", "a bear cub"}, {}, false},
       {"found in two options", "the sun", {"the sun rises", "the sun sets", "the moon"}, {1, 2}, false},
       {"a short term that is a whole option is hit there alone, though it stands inside others",
        "BEAR", {"bear", "bearcat", "bear"}, {1}, false},
+      {"blanks around a whole option are set aside", " bear ",
+       {"a bear cub", "bear", "the bear cat"}, {2}, false},
       {"the sixth option is matched", "second wording", {"a", "b", "c", "d", "e", "the second wording"},
        {6}, false},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Slot 0 is unused and there is room for one option beyond kMaxOptions, which the loop over
-    // the marks below also reaches.
-    std::array<std::string, kMaxOptions + 2> texts{};
-    for (std::size_t i = 0; i < c.options.size(); ++i) texts[i + 1] = c.options[i];
+    // The reply fills the slots that hold no option. It would be a whole-option match there, so a
+    // match that does not keep to the options given fails the case.
+    const std::array<std::string, kMaxOptions + 2> texts = OptionSlots(c.options, c.reply);
     // The text comes from the options themselves. In the case with right option 2 it is "defg",
     // whose four characters let the four of "abcd" pass.
     const std::string right_text = texts[static_cast<std::size_t>(c.right_option)];
     const KeyTermHits hits = MatchKeyTerms(c.reply, texts, static_cast<int>(c.options.size()),
                                            c.r1, c.r2, right_text);
-    std::vector<int> marked;
-    // The loop also visits slots past the options given, so a mark on an empty slot fails the
-    // case.
-    for (int k = 1; k <= kMaxOptions + 1; ++k) {
-      if (hits.hit_mark[static_cast<std::size_t>(k)]) marked.push_back(k);
-    }
-    EXPECT_EQ(marked, c.hits);
+    EXPECT_EQ(MarkedSlots(hits), c.hits);
     // The count is kept apart from the marks, so both are checked against the same list.
     EXPECT_EQ(hits.hit_count, static_cast<int>(c.hits.size()));
     EXPECT_EQ(hits.too_short, c.too_short);
   }
 }
 
+// Only a typed reply can be a whole option and hit it alone. The same text as a parsed query marks
+// every option that holds its terms.
+TEST(MatchKeyTermsTest, ParsedQueryHasNoWholeOptionRule) {
+  const std::string reply = "bearcat";
+  const std::vector<std::string> options = {"bearcat", "a bear", "Bearcats of Asia"};
+  const std::array<std::string, kMaxOptions + 2> texts = OptionSlots(options, reply);
+  const int option_total = static_cast<int>(options.size());
+
+  const KeyTermHits parsed =
+      MatchKeyTerms(ParseKeyTermQuery(reply), texts, option_total, "", "", texts[1]);
+  EXPECT_EQ(MarkedSlots(parsed), (std::vector<int>{1, 3}));
+  EXPECT_EQ(parsed.hit_count, 2);
+  EXPECT_FALSE(parsed.too_short);
+
+  const KeyTermHits typed = MatchKeyTerms(reply, texts, option_total, "", "", texts[1]);
+  EXPECT_EQ(MarkedSlots(typed), (std::vector<int>{1}));
+  EXPECT_EQ(typed.hit_count, 1);
+  EXPECT_FALSE(typed.too_short);
+}
+
 }  // namespace
 }  // namespace kv
